Importing a list that another program saved as UTF-8 with a byte order mark garbles accented names, puts stray bytes before the first number and can skip good lines. Such a file should import with its text intact, because users prepare lists elsewhere.

Import takes the bytes of each line as they are, while the program keeps its text as code page 1250. A file that starts with the bytes EF BB BF is almost certainly UTF-8, yet neither ReadLine nor Import looks at that mark. The mark therefore ends up in the first NUMBER, and each accented letter arrives as two or more wrong characters. HoldsControl makes this worse: "ň" is C5 88 in UTF-8, and 88 is undefined in code page 1250, so a line naming "Vaňek" is counted as skipped.

Import can check the first line for the mark, drop it, and convert every line of that file with cp1250::FromUnicode before HoldsControl runs. The converted lines then follow the same path as any other line. I could look for the mark on the stream before the loop, but then the bytes would have to be put back when they are not a mark, and Import would depend on a seekable stream. I also don't want to guess UTF-8 without a mark, since a code page 1250 list must keep its present meaning.

The length limit has to move. ReadLine cuts at 199 bytes, which in UTF-8 can fall inside a character and lose text that would fit after conversion. If ReadLine keeps 800 bytes, there is room for the mark, 199 characters of up to 4 bytes and a CR, and Import cuts to 199 bytes after converting. A line without the mark yields the same first 199 bytes as today. Characters that code page 1250 lacks become '?'.

Take a first line of the mark followed by "123;Jiří;hi;T". Today NUMBER gets six bytes, EF BB BF and then "123", and NAME gets 4A 69 C5 99 C3 AD. With the conversion NUMBER is "123" and NAME is 4A 69 F8 ED. A test should pin that down, along with "Vaňek" on a later line being added with Skipped at 0, a long accented line, and an unmarked file importing as before.

@@ -46,13 +46,13 @@
     return marks;
 }
 
-// A line as far as the record can hold it: at most 199 bytes, the rest of a
-// longer line dropped, the line end (LF or CR LF) cut off. False at the end.
+// A line as the file holds it: at most 800 bytes, the rest of a longer line
+// dropped, the line end (LF or CR LF) cut off. False at the end.
 bool ReadLine(std::istream &in, std::string &line)
 {
-    // The loop keeps up to 200 bytes so that a CR right after 199 bytes can still be cut; e.g. 199
-    // bytes plus CR LF keeps 200 bytes, and pop_back leaves 199. An empty line returns true with
-    // line empty, and a last line without LF is still returned.
+    // 800 bytes hold a UTF-8 mark, 199 characters of up to 4 bytes and a CR, so that Import loses
+    // nothing it could keep when it cuts the converted line to 199 bytes. An empty line returns
+    // true with line empty, and a last line without LF is still returned.
     line.clear();
     char ch;
     bool any = false;
@@ -60,13 +60,11 @@
         any = true;
         if (ch == '\n')
             break;
-        if (line.size() < 200)
+        if (line.size() < 800)
             line += ch;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.size() > 199)
-        line.resize(199);
     return any;
 }
 
@@ -286,7 +284,20 @@
     TImported counts;
     int &added = counts.Added;
     std::string line;
+    bool atStart = true, utf8 = false;
     while (ReadLine(in, line)) {
+        // A UTF-8 mark at the start of the file makes every line of it UTF-8; without one the text
+        // is code page 1250 already.
+        if (atStart && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            utf8 = true;
+            line.erase(0, 3);
+        }
+        atStart = false;
+        if (utf8)
+            line = cp1250::FromUnicode(QString::fromStdString(line));
+        // The rest of a line longer than 199 bytes is dropped.
+        if (line.size() > 199)
+            line.resize(199);
         // Lines with control bytes are counted as skipped; lines with fewer than two semicolons
         // are dropped without being counted.
         if (HoldsControl(line)) {
